The seed proof tests never show that a peer policy is applied per subnet. The scenario named "Deny of one subnet keeps the other" answers Allow for both subnets on both sides, so it denies nothing, and the test hooks ignore which subnet and which peer they are asked about. A proof that applied one answer to every subnet, or asked about the wrong peer id, would still pass.

Make that scenario do what its name says, keep the plain Allow case, and cover mixed policies, the subnets and peer id the policy is asked about, and how mixed answers classify subnets.

The weakness starts in policy_hooks. Its peer_policy callback takes two unnamed string views and returns the single captured policy, so every subnet of every peer gets the same answer. The comment above it says so openly. With such a helper, no test that uses it can tell a proof that judges each subnet separately from one that asks once and reuses the answer.

The clearest symptom is the row named "Deny of one subnet keeps the other". Both sides hold a and b, and both hooks arguments are policy_hooks(PeerPolicy::Allow). The expected result on each side is a and b. The row is sound as a check that Allow admits both subnets, but it contains no Deny, and its name promises coverage that does not exist.

This matters because the policy interface is per subnet by design. MeshHooks documents peer_policy as taking the subnet and the peer's node id and answering whether the peer's proof of that subnet counts. A node that denies a peer in one subnet relies on that answer not leaking into another subnet, in either direction. The tests should hold that line.

I extend policy_hooks instead of writing a second helper. It keeps its first parameter as the fallback and gains two optional ones: a map from subnet name to policy, and a shared log of the questions asked. Existing calls with one argument keep their meaning, because an empty map always leads to the fallback and a null log records nothing. The provider and the sinks stay as they are, so stored data still plays no part.

Another option is to write a custom lambda in each row that needs one. That would spread the provider and sink boilerplate through the table and hide the one thing that differs between rows. With a map, a row reads as a sentence: Allow, except Deny for b. Using std::less<> as the comparator lets the callback look up its string_view without building a string first.

For the misnamed row, I keep the name and make it true: the dialer allows everything and the acceptor denies b. Today that row expects a and b from both sides. Under the new lines the dialer still expects a and b, because its own policy denies nothing, while the acceptor expects only a. The present Allow and Allow inputs move unchanged into a row called "Allow keeps every proven subnet", so no check is lost.

Two more rows cover the remaining shapes. In one, the dialer's fallback is Deny and a alone is allowed, which gives the dialer a and the acceptor both. This is the mirror image of the Deny row, and it catches an implementation that lets a single Deny reject the whole peer.

The other row concerns CurrentOnly. The dialer has rotated both subnets to epoch 2 and still knows the epoch 1 seeds, while the acceptor holds only the epoch 1 seeds. The dialer applies CurrentOnly to a and Allow to b. Subnet a then fails, b counts as proved by the previous seed, and the dialer's result is an engaged empty set. If CurrentOnly were applied to both, the result would be nullopt. The acceptor sees valid proofs for its current seeds and gets a and b.

The exchange should also pin down what the policy is asked about. The declaration of seed_proof_as_dialer says that the hex of the peer's claimed key is the id given to the policy, and classify_entries is documented to ask for every item whatever its proofs. I therefore add a proof where a and b match, c is common to both sides but under different seeds, and each side also holds one subnet the other lacks. The dialer denies a and the acceptor denies b, so the expected results are b and a respectively.

In that test, each side's log must name a, b and c together with proto::to_hex of the other side's key, and must not mention the unshared subnets. A mix-up of own key and peer key would show at once, since Pair generates the two keys separately. I compare the logs as sets: the exchanges after the proof probably do not consult the policy again, but how often it is asked is not what this test is about, and a repeated question should not fail it.

The order and the count of questions belong to a test of classify_entries alone, where the contract is exact: it walks the table pairwise with the peer's entries. I build two tables with identical keys and nonces, one from our memberships and one from the peer's, and make the entries from the peer's table. Our side is current with the peer on a and b, one rotation ahead on c and d, and holds a different seed for e.

With Allow everywhere, proven is a and b, and behind is c and d. With Deny for b and CurrentOnly for c, proven shrinks to a and behind to d, while e fails in both cases. Looking at Classified directly is worthwhile because proof_result keeps only the proven names, so the exchange cannot show which subnet was behind. One row denies everything but allows e, and it expects nullopt: an Allow must not turn a failed proof into a proven one.

The logs need no lock. Each belongs to one side of one proof, the hooks documentation says that callables run straight from the proof's task, and the test reads the logs only after run_both has returned. In the classification test everything happens on the calling thread.

Two small things follow from the rest. The map needs its standard header. The introduction at the top says that the last two tests call the classification and matching functions without a pipe, which becomes three with the new one among them. All the expectations come from the documented contracts of the proof, so I expect them to hold with the program as it stands and see no reason to touch anything besides the tests.

@@ -2,7 +2,7 @@
  * Drives the seed proof between two in-process ends of a pipe and checks what each side accepts of
  * the other. The exchange tests go from two well-behaved sides, through peers that answer wrongly,
  * to peers that fall silent. The frame tests exercise the length-prefixed reader alone, and the
- * last two call the classification and matching functions without a pipe. Results nest: the outer
+ * last three call the classification and matching functions without a pipe. Results nest: the outer
  * optional says whether the coroutine ended within kTestBound, the inner one whether a proof or
  * frame came out.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,15 +43,27 @@
                           PreviousSeed{Bytes(20, prev_seed), prev_epoch}};
 }
 
-// Answers the same policy whatever strings the callback gets. The provider returns an empty store
-// and both sinks discard their input, so no row depends on stored data.
-SharedMeshHooks policy_hooks(PeerPolicy policy) {
+// The subnets that get a policy of their own.
+using PolicyBySubnet = std::map<std::string, PeerPolicy, std::less<>>;
+// What the policy callback was asked, in order: the subnet, then the peer's id.
+using PolicyLog = std::vector<std::pair<std::string, std::string>>;
+
+// Answers the policy that by_subnet lists for the subnet, or else `policy`, whatever the peer's
+// id. Every question goes into `asked` when there is one. The provider returns an empty store and
+// both sinks discard their input, so no row depends on stored data.
+SharedMeshHooks policy_hooks(PeerPolicy policy, const PolicyBySubnet& by_subnet = {},
+                             const std::shared_ptr<PolicyLog>& asked = nullptr) {
   auto hooks = std::make_shared<MeshHooks>();
   hooks->roster_provider = [](const std::set<std::string>&, const base::Json&) {
     return store::RosterStore{};
   };
   hooks->roster_sink = [](store::RosterStore) {};
-  hooks->peer_policy = [policy](std::string_view, std::string_view) { return policy; };
+  hooks->peer_policy = [policy, by_subnet, asked](std::string_view subnet,
+                                                  std::string_view remote_id_hex) {
+    if (asked) asked->emplace_back(subnet, remote_id_hex);
+    const auto own = by_subnet.find(subnet);
+    return own == by_subnet.end() ? policy : own->second;
+  };
   hooks->record_sink = [](std::string_view, std::span<const std::uint8_t>, std::uint64_t) {};
   return hooks;
 }
@@ -189,12 +202,34 @@
        policy_hooks(PeerPolicy::Deny),
        set({"net7"}),
        none},
-      {"Deny of one subnet keeps the other",
+      {"Allow keeps every proven subnet",
        {member("a", 1, 1), member("b", 2, 1)},
        {member("a", 1, 1), member("b", 2, 1)},
        policy_hooks(PeerPolicy::Allow),
        policy_hooks(PeerPolicy::Allow),
        set({"a", "b"}),
+       set({"a", "b"})},
+      {"Deny of one subnet keeps the other",
+       {member("a", 1, 1), member("b", 2, 1)},
+       {member("a", 1, 1), member("b", 2, 1)},
+       policy_hooks(PeerPolicy::Allow),
+       policy_hooks(PeerPolicy::Allow, {{"b", PeerPolicy::Deny}}),
+       set({"a", "b"}),
+       set({"a"})},
+      {"Deny of all but one subnet keeps that one",
+       {member("a", 1, 1), member("b", 2, 1)},
+       {member("a", 1, 1), member("b", 2, 1)},
+       policy_hooks(PeerPolicy::Deny, {{"a", PeerPolicy::Allow}}),
+       policy_hooks(PeerPolicy::Allow),
+       set({"a"}),
+       set({"a", "b"})},
+      // Under CurrentOnly for both subnets the dialer would get none instead of the empty set.
+      {"CurrentOnly on one subnet still admits a peer behind on the other",
+       {rotated("a", 2, 2, 1, 1), rotated("b", 4, 2, 3, 1)},
+       {member("a", 1, 1), member("b", 3, 1)},
+       policy_hooks(PeerPolicy::Allow, {{"a", PeerPolicy::CurrentOnly}}),
+       policy_hooks(PeerPolicy::Allow),
+       set({}),
        set({"a", "b"})},
       {"CurrentOnly refuses a peer with only the previous seed",
        {rotated("net7", 2, 2, 1, 1)},
@@ -220,6 +255,36 @@
     EXPECT_EQ(got.dialer, row.want_dialer);
     EXPECT_EQ(got.acceptor, row.want_acceptor);
   }
+}
+
+// Both sides hold c, but under different seeds: it is agreed, its proof fails, and the policy is
+// asked about it all the same. The logs are compared as sets, because what counts here is which
+// subnets and which peer the policy is asked about, not how often.
+TEST(SeedProofExchange, ThePolicyIsAskedAboutEveryAgreedSubnetUnderThePeersId) {
+  quic::Runtime rt(2, "yav-proof-test");
+  Pair pair;
+  const MembershipSnapshot dialer{member("c", 5, 1), member("only-dialer", 3, 1),
+                                  member("a", 1, 1), member("b", 2, 1)};
+  const MembershipSnapshot acceptor{member("a", 1, 1), member("b", 2, 1), member("c", 6, 1),
+                                    member("only-acceptor", 4, 1)};
+  const auto dialer_asked = std::make_shared<PolicyLog>();
+  const auto acceptor_asked = std::make_shared<PolicyLog>();
+  const auto dialer_hooks =
+      policy_hooks(PeerPolicy::Allow, {{"a", PeerPolicy::Deny}}, dialer_asked);
+  const auto acceptor_hooks =
+      policy_hooks(PeerPolicy::Allow, {{"b", PeerPolicy::Deny}}, acceptor_asked);
+  const Sides got = run_both(rt, pair, ProofInput{{}, dialer, dialer_hooks, nullptr},
+                             ProofInput{{}, acceptor, acceptor_hooks, nullptr});
+  EXPECT_EQ(got.dialer, set({"b"}));
+  EXPECT_EQ(got.acceptor, set({"a"}));
+
+  const auto agreed_with = [](const proto::PublicKeyBytes& peer) {
+    const std::string id = proto::to_hex(peer);
+    return std::set<PolicyLog::value_type>{{"a", id}, {"b", id}, {"c", id}};
+  };
+  EXPECT_EQ(std::set(dialer_asked->begin(), dialer_asked->end()), agreed_with(pair.acceptor_key));
+  EXPECT_EQ(std::set(acceptor_asked->begin(), acceptor_asked->end()),
+            agreed_with(pair.dialer_key));
 }
 
 // The acceptor holds a, c and z, while the dialer offers c, a and c again. The repeat and z both
@@ -521,6 +586,57 @@
   }
 }
 
+// The peer proves a and b by the current seed, c and d by the previous one, and e not at all.
+// Both tables share their keys and nonces, so only the seeds and epochs decide what matches.
+TEST(ProofClassification, ThePolicyJudgesEachSubnetOfTheTableByItself) {
+  const std::vector<std::string> agreed{"a", "b", "c", "d", "e"};
+  const auto dialer_key = test::fresh_key();
+  const auto acceptor_key = test::fresh_key();
+  const Nonce dialer_nonce = new_proof_nonce();
+  const Nonce acceptor_nonce = new_proof_nonce();
+  const auto states = [&](const MembershipSnapshot& snapshot) {
+    return build_subnet_states(agreed, index_snapshot(snapshot), dialer_key, acceptor_key,
+                               dialer_nonce, acceptor_nonce);
+  };
+  const auto own = states({member("a", 1, 1), member("b", 2, 1), rotated("c", 4, 2, 3, 1),
+                           rotated("d", 6, 2, 5, 1), member("e", 7, 1)});
+  const auto peer = states({member("a", 1, 1), member("b", 2, 1), member("c", 3, 1),
+                            member("d", 5, 1), member("e", 8, 1)});
+  ASSERT_TRUE(own && peer);
+  std::vector<std::vector<ProofEntry>> received;
+  for (const auto& item : *peer) received.push_back(make_proof_entries(item, ProofRole::dialer));
+  PolicyLog every_item;
+  for (const auto& name : agreed) every_item.emplace_back(name, "peer");
+
+  using enum PeerPolicy;
+  struct Row {
+    const char* name;
+    PeerPolicy policy;
+    PolicyBySubnet by_subnet;
+    std::set<std::string> proven;
+    std::vector<std::string> behind;
+    ProofResult want;
+  };
+  const Row rows[] = {
+      {"Allow", Allow, {}, {"a", "b"}, {"c", "d"}, set({"a", "b"})},
+      {"one denied, one CurrentOnly", Allow, {{"b", Deny}, {"c", CurrentOnly}}, {"a"}, {"d"},
+       set({"a"})},
+      {"only c may be behind", CurrentOnly, {{"c", Allow}}, {"a", "b"}, {"c"}, set({"a", "b"})},
+      {"only d admitted", Deny, {{"d", Allow}}, {}, {"d"}, set({})},
+      {"Allow does not stand in for a proof", Deny, {{"e", Allow}}, {}, {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto asked = std::make_shared<PolicyLog>();
+    const auto got = classify_entries(*own, received, ProofRole::dialer, "peer",
+                                      policy_hooks(row.policy, row.by_subnet, asked));
+    EXPECT_EQ(got.proven, row.proven);
+    EXPECT_EQ(got.behind, row.behind);
+    EXPECT_EQ(proof_result(got), row.want);
+    EXPECT_EQ(*asked, every_item);  // once per item, in table order, proved or not
+  }
+}
+
 // Entries are made and matched against the same state with the same role, so the tags agree
 // without a second peer.
 TEST(ProofClassification, EntriesMatchInAnyOrderAndOnlyAtTheirOwnEpoch) {
